The configuration directory holds one TLS client certificate, key and CA, and whichever remote is the default gets them. Only the pinned server certificate is kept per remote, under `servercerts/`. Someone whose remotes expect different client certificates has to swap `client.crt` and `client.key` by hand whenever the default remote changes.

Let a remote have its own client files: `clientcerts/<remote>.crt`, `.key` and `.ca` in the configuration directory. They should take the place of the shared ones, and a certificate must not be combined with a key from the other place. Remotes without such files should connect as they do today.

`connectionArgs` fills `args.tls` from four files in `conf.configDir`: `client.crt`, `client.key`, `client.ca` and `servercerts/<remote>.crt`. Only the last of these depends on `conf.defaultRemote`. The server side of the TLS material is therefore chosen per remote, while the client side is fixed for the whole directory. When two remotes trust different client certificates, changing the default remote is not enough, because the files have to be exchanged as well.

The existing layout already suggests where the new files belong. `servercerts/` holds a file named after the remote, so a sibling directory `clientcerts/` with `<remote>.crt`, `<remote>.key` and `<remote>.ca` follows the same convention. The alternative would be a field on `Remote` that names the files. That would change the format of the configuration file and its encoder, which is far more than this needs. A lookup by name keeps the stored format as it is and stays inside the function that already reads the material.

The certificate and the key cannot fall back independently. Suppose the default remote is `box` and `clientcerts/box.crt` exists, but its key was forgotten. Falling back file by file would take the certificate from `clientcerts/` and the key from `client.key`. These two almost certainly do not belong together, and the failure would probably surface only later, as a key mismatch when the TLS material is checked. I therefore treat the two as a unit: if either of the remote's own files has text, that pair is the one used, complete or not.

An incomplete pair needs no new error path. `connectionArgs` already returns `wire::missingClientCertificate` for an HTTPS address when `clientCert` or `clientKey` is empty. If the half pair is handed on unchanged, that check catches it. The check sits after the Unix socket branch, so a socket remote with half a pair still gets its arguments, which is right because it needs no certificate. The message does not say which half is missing, but the wording of these texts is fixed elsewhere, and it is true enough for this case. I extend the comment at the check so that the second way of reaching it is written down.

The CA is different. It says which roots verify the server, not who the client is, so it has no partner that it must match. It can fall back on its own: `clientcerts/box.ca` when that has text, otherwise `client.ca`. A remote that has only its own pair therefore keeps the shared CA, and a remote that has only its own CA keeps the shared pair. Both combinations are sensible, so tying the CA to the pair would only force people to copy files.

Take a configuration directory with `client.crt` containing A, `client.key` containing B, `clientcerts/box.crt` containing C and `clientcerts/box.key` containing D, and let `box` be the default remote at an HTTPS address. The present lines give `clientCert` A and `clientKey` B, and the files under `clientcerts/` are not looked at. The new lines give C and D. If I then make another remote the default, one with no files of its own, both versions give A and B. If I delete `clientcerts/box.key` and return to `box`, the present lines still give A and B, whereas the new ones hold C and an empty key and return the missing certificate failure.

Failures must stay as strict as they are. The comment on `readOptional` says that an absent file gives an empty text, and that a file which is present but cannot be read is a failure. The new lookups go through that function and pass its failure straight on, so an unreadable `clientcerts/box.crt` is reported rather than quietly replaced by the shared certificate. An empty file cannot be told from an absent one by its text, so two empty files in `clientcerts/` lead to the shared pair. That agrees with the existing check, which also judges only by empty text.

Two properties of the present loop are worth keeping. It reads all its files before the address is looked at, so an unreadable file fails a Unix socket remote too, and the new reads stay in the same position. It also reads in the order certificate, key, CA, server certificate, which decides which failure is returned when several files are unreadable. I keep that order. One consequence is new: when a remote has its own pair, the shared `client.crt` and `client.key` are not opened, so an unreadable shared file no longer matters to that remote. That seems right, because the file is not used.

With two fallback rules, the `Material` loop no longer fits well. Each entry would need an optional second path, and the pair would still need separate handling. Four values read by name and assigned together to `TlsArgs` are easier to follow. I put the two rules in small helpers next to `readOptional`, and a `ClientPair` struct carries the certificate and the key together, so the code that chooses between the places cannot mix them.

For callers, the signatures of `connectionArgs` and `connectDefaultRemote` stay as they are, and the client set-up that calls `connectDefaultRemote(client.config)` needs no change. The result differs only for a directory that already contains a matching entry under `clientcerts/`. Such files have no effect on the present lines, so anyone who has left some there will see them used from now on. The comment at the top should name the new place, because it is where a maintainer looks first for what this code reads.

Tests should pin the choice rather than the mechanics. With both places filled, the remote's own pair must win, and another remote must still get the shared one. A lone certificate or a lone key under `clientcerts/` must fail an HTTPS remote with the existing text even though a complete shared pair exists, and the same directory must still work for a `unix:` address. The CA needs one case with its own file and a shared pair. A dangling link at `clientcerts/<remote>.crt` would show that an unreadable file is reported and not skipped.

@@ -3,6 +3,9 @@
  * connected Server. connectionArgs settles what can be judged without the network: the remote must
  * exist and be private, the TLS files must be readable, and the address chooses between Unix
  * socket and HTTPS. connectDefaultRemote then blocks until the connection attempt has ended.
+ *
+ * The client's TLS files are client.crt, client.key and client.ca of the configuration directory.
+ * A remote can have its own in their place: clientcerts/<remote>.crt, .key and .ca.
  */
 #include "lxd/connection.hpp"
 
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/host_port.hpp"
 #include "lxd/proxy.hpp"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDefaultHttpsPort = "8443";
+// Holds the client files of single remotes, named after them as those in servercerts are.
+constexpr const char* kRemoteClientDir = "clientcerts";
 
 // The file's text, empty when nothing is there; a file that is there but cannot be
 // read is a failure, not a silent absence.
@@ -29,6 +36,35 @@
   // lstat looks at a link itself, so a dangling link counts as present and fails in the read.
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return std::string();
   return readConfigFile(path);
+}
+
+// The text of `own`, or that of `shared` when `own` is absent or empty.
+Result<std::string> readOwnOrShared(const std::string& own, const std::string& shared) {
+  auto text = readOptional(own);
+  if (!text || !text->empty()) return text;
+  return readOptional(shared);
+}
+
+struct ClientPair {
+  std::string cert;
+  std::string key;
+};
+
+// The files `stem`.crt and `stem`.key, each text empty when nothing is there.
+Result<ClientPair> readPair(const std::string& stem) {
+  auto cert = readOptional(stem + ".crt");
+  if (!cert) return cert.failure();
+  auto key = readOptional(stem + ".key");
+  if (!key) return key.failure();
+  return ClientPair{std::move(cert).value(), std::move(key).value()};
+}
+
+// The pair at `own`, or the one at `shared` when `own` has neither half. Half a pair is returned
+// as it is: filling it up from `shared` would join a certificate to a key that is not its own.
+Result<ClientPair> readOwnOrSharedPair(const std::string& own, const std::string& shared) {
+  auto pair = readPair(own);
+  if (!pair || !pair->cert.empty() || !pair->key.empty()) return pair;
+  return readPair(shared);
 }
 
 std::string defaultSocket() {
@@ -64,18 +100,18 @@
 
   ConnectionArgs args;
   args.userAgent = conf.userAgent;
-  struct Material {
-    std::string name;
-    std::string* into;
-  };
+  const std::string shared = conf.configDir + "/client";
+  const std::string own = conf.configDir + "/" + kRemoteClientDir + "/" + conf.defaultRemote;
   // Read before the address is looked at, so an unreadable file fails a Unix socket remote too.
-  for (auto [name, into] : {Material{"client.crt", &args.tls.clientCert}, Material{"client.key", &args.tls.clientKey},
-                            Material{"client.ca", &args.tls.clientCA},
-                            Material{"servercerts/" + conf.defaultRemote + ".crt", &args.tls.serverCert}}) {
-    auto text = readOptional(conf.configDir + "/" + name);
-    if (!text) return text.failure();
-    *into = std::move(text).value();
-  }
+  auto pair = readOwnOrSharedPair(own, shared);
+  if (!pair) return pair.failure();
+  // The CA has no partner to match, so it is chosen apart from the pair.
+  auto ca = readOwnOrShared(own + ".ca", shared + ".ca");
+  if (!ca) return ca.failure();
+  auto serverCert = readOptional(conf.configDir + "/servercerts/" + conf.defaultRemote + ".crt");
+  if (!serverCert) return serverCert.failure();
+  args.tls = TlsArgs{std::move(pair->cert), std::move(pair->key), std::move(ca).value(),
+                     std::move(serverCert).value()};
 
   std::string_view addr = remote.addr;
   if (addr.starts_with("unix:")) {
@@ -85,7 +121,8 @@
     return args;
   }
 
-  // Only HTTPS gets this far, so a socket needs no certificate.
+  // Only HTTPS gets this far, so a socket needs no certificate. Half a pair of the remote's own
+  // fails here too, even when the shared pair is complete.
   if (args.tls.clientCert.empty() || args.tls.clientKey.empty()) return fail(wire::missingClientCertificate);
   if (auto set = setHttpsAddress(addr, args); !set) return set.failure();
   // Must follow setHttpsAddress, which fills in the host and port used here.
